Passing a null attachment to SkelSkin_SetAttachment leaves a skin entry that holds nothing, and even creates one when the slot and name had none. There is no way to take an attachment out of a skin through this call. Setting null should remove the matching entry, or leave the skin unchanged when none matches, so a skin's entries list only what it holds.

SkelSkin_SetAttachment treats a null attachment like any other value. If an entry with the same slotIndex and name exists, its attachment is overwritten with null and the entry stays. If none exists, the final push_back adds a new entry whose attachment is null. SkelSkin_GetAttachment returns null in both cases, so a look-up hides the leftover. Code that walks skin->entries directly would still meet an entry with a name and no attachment, and repeated clearing under new names makes the linear scan longer for no benefit.

Take a skin with two entries, slot 2 "hat" and slot 3 "hat". Setting null for slot 2 "hat" today leaves two entries, the first of them empty. Setting null for slot 5 "cape" on the same starting skin gives three entries, the last of them empty. With the new behaviour the first call leaves one entry, slot 3 "hat", and the second leaves the original two. A look-up for either cleared key returns null before and after the change, so callers of SkelSkin_GetAttachment get the same answer.

I give null this meaning in the existing function because the signature already accepts it, and a separate removal function would need a declaration that other files can see. Another option is to make SkelSkin_GetAttachment skip empty entries, but that does not help, because it already returns null for them and the list would keep growing. Removal needs the position of the entry and not just its attachment, so I put the match on slot index and name into one small helper that returns an index, or the number of entries when nothing matches. Both functions use it, which keeps reading, replacing and removing in agreement about which entry a key means. It returns the first match, as both loops do now.

Ownership stays as it is: the attachment is wrapped in SkelOwned before the checks, so a non-null attachment is still released when skin or name is null. Erasing an entry releases its attachment, just as overwriting it with null does today, so pointers obtained earlier become invalid in both cases, and the comment should say so for removal too. The erase moves later entries down by one and keeps their order. Their attachments are owned through pointers, so the attachment objects themselves do not move. Non-null attachments are still replaced in place or appended at the end. The skin reader passes its attachments through this function, and it probably passes null only after a failure, which still has to be checked.

A test should pin the entry count as well as the look-up, since the look-up alone passes today. It should remove one of two entries that share a name across slots and confirm that the other is still found with the same pointer. It should also clear an absent key and expect an unchanged count, then set a new attachment under a removed key and find it again.

@@ -62,15 +62,32 @@
     return data != nullptr ? FindByName(data->animations, name) : nullptr;
 }
 
-// An entry is identified by slot index and name together, so one name can serve several slots.
+namespace
+{
+
+// The index of the skin's first entry for the slot and name, or the number of entries when there
+// is none. An entry is identified by slot index and name together, so one name can serve several
+// slots.
+size_t FindSkinEntry(const SkelSkin& skin, int32_t slotIndex, const char* name)
+{
+    size_t index = 0;
+    for (const auto& entry : skin.entries)
+    {
+        if (entry.slotIndex == slotIndex && entry.name == name)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 SkelAttachment* SkelSkin_GetAttachment(const SkelSkin* skin, int32_t slotIndex, const char* name)
 {
     if (skin == nullptr || name == nullptr)
         return nullptr;
-    for (const auto& entry : skin->entries)
-        if (entry.slotIndex == slotIndex && entry.name == name)
-            return entry.attachment.get();
-    return nullptr;
+    const size_t index = FindSkinEntry(*skin, slotIndex, name);
+    return index < skin->entries.size() ? skin->entries[index].attachment.get() : nullptr;
 }
 
 void SkelSkin_SetAttachment(SkelSkin* skin, int32_t slotIndex, const char* name, SkelAttachment* attachment)
@@ -80,14 +97,22 @@
     SkelOwned<SkelAttachment> owned(attachment);
     if (skin == nullptr || name == nullptr)
         return;
-    for (auto& entry : skin->entries)
-        if (entry.slotIndex == slotIndex && entry.name == name)
-        {
-            // The entry's previous attachment is released here, so pointers to it obtained earlier
-            // become invalid.
-            entry.attachment = std::move(owned);
-            return;
-        }
+    const size_t index = FindSkinEntry(*skin, slotIndex, name);
+    const bool found = index < skin->entries.size();
+    // Replacing or removing an entry releases its previous attachment, so pointers to it obtained
+    // earlier become invalid.
+    if (owned == nullptr)
+    {
+        // A null attachment takes the entry out of the skin; without an entry nothing changes.
+        if (found)
+            skin->entries.erase(skin->entries.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+    }
+    if (found)
+    {
+        skin->entries[index].attachment = std::move(owned);
+        return;
+    }
     skin->entries.push_back(SkelSkinEntry{slotIndex, SkelString(name), std::move(owned)});
 }
 
